On a display with a scale factor above 1, the snapshot images come out larger than the widths they are taken for, so runs from different machines cannot be compared. Each saved image should have the window's logical size, whatever the display scale.

For the widths 520 and 420, grabAtWidths resizes the window to a height of 900, waits, runs `arrange` and saves whatever grabWindow() returns. The resize is in logical pixels, but grabWindow() returns device pixels. The file passed to `name(width)` therefore has the promised size only when the display scale is 1. At a scale of 2, the 520 pass saves an image of 1040x1800 and the 420 pass one of 840x1800. The same page then gives images of different dimensions on two machines, and a side-by-side or pixel comparison fails before it looks at the content.

I bring the grabbed image down to window.size(), which is the logical size, just before it is saved. The alternative is to force a scale factor of 1 for the whole process, but that has to happen before the application object exists, which is too early for a function that receives a finished window. Dividing the requested size by the scale before the resize is worse, because the page would then lay itself out for a narrower window. I also prefer window.size() to a fixed `width` by 900: if the window system grants another size, the image keeps the window's real proportions instead of being stretched. The cost is that a run on a dense display no longer keeps the extra detail, which I accept for images that are meant to be compared.

At a scale of 1 the grab is already 520x900, the sizes match, and the image is returned without resampling. At a scale of 1.5 the grab is 780x1350 and becomes 520x900, smoothed so that text stays readable. A failed grab gives a null image, which is returned as it is, so save() still fails and that width is not counted in `written`.

A test should run with a scale factor of 2, check that the two files measure 520x900 and 420x900, and check that the function returns 2. A second run at a scale of 1 should confirm that the saved image equals the plain grab. Text rendered at a higher scale and then reduced still differs slightly from text rendered at a scale of 1, so a comparison across machines probably needs a small tolerance.

@@ -49,6 +49,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What `window` shows, in its logical size. grabWindow() answers in device pixels, so on a scaled
+// display the image is larger than the window and has to be brought down to it.
+QImage grabAtLogicalSize(QQuickWindow& window) {
+  const QImage image = window.grabWindow();
+  // A failed grab stays a null image, which the caller then cannot save. At a scale of 1 the
+  // sizes agree and the pixels are left as they are.
+  if (image.isNull() || image.size() == window.size()) return image;
+  // The window's own size, not the requested one: the window system may have granted another, and
+  // the picture must not be stretched then.
+  return image.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int grabAtWidths(MainWindow& window, const QString& outDir, const std::function<QString(int)>& name,
                  int settleMs, const std::function<void()>& arrange) {
@@ -61,7 +77,8 @@
     if (arrange) arrange();
     // A failed save, for instance into a folder that does not exist, is not counted and does not
     // stop the other width.
-    if (window.window()->grabWindow().save(QDir(outDir).filePath(name(width)))) ++written;
+    const QImage image = grabAtLogicalSize(*window.window());
+    if (image.save(QDir(outDir).filePath(name(width)))) ++written;
   }
   return written;
 }
